The run loop tests note only the time at which each timer fires. When several timers are due together, the list holds equal times, so a loop that ran them in the wrong order would still pass. The tests should tell such timers apart and pin their order: timers due at the same time fire in the order they were scheduled, including one set later with a shorter delay and one set by a timer that is firing. They should also pin that a source posted by a timer runs before the next timer due at that time. Existing checks must stay.

The fixture's record of a firing is one number. `noteAfter` schedules a lambda that pushes `loop.now() - start` into `fired`, a `std::vector<Nanoseconds>`. That is enough when timers have different due times, because the time then identifies the timer. It says nothing when two timers share a due time, since both push the same value.

`TimersFireInDueOrderAndTheClockNeverGoesBack` already has this situation. It schedules one timer at 0.5 s, one at 0.2 s, and a second one at 0.2 s whose action schedules another with delay 0. The expected list is 0.2, 0.2, 0.2, 0.5. Suppose the loop ran the second 0.2 s timer first, then the one it chained, and only then the timer scheduled before both. The list would still be 0.2, 0.2, 0.2, 0.5, and the test would pass. The check proves the order across due times but not within one.

The order within one due time is a real property of the loop. `RunLoop` keeps an `order` number beside `due` in each `Timer`, which is probably there to break ties by scheduling order. Its header also says that each due timer runs as its own event, and that an event is followed by every source it made pending. Code on the device that sets two equal delays probably relies on the first of these, so a regression should show up here and not in some distant test.

The smallest remedy is to let a firing carry a name. I put the recording in one helper, `note`, which pushes the time into `fired` and the name into a second vector, `firedNames`. `noteAfter` takes an optional name and calls `note` from its timer. The default name is "timer", so calls that pass only a delay keep compiling and keep producing the same times in `fired`.

I considered turning `fired` into a vector of time and name pairs. That would force every comparison with a plain list of times to be rewritten, although those checks are clear as they are. Another possibility is `device::trace()`, which stamps each event with the virtual time. It would work, but these checks concern the loop alone, and a local vector compares in one line. Two vectors filled by the same helper cannot get out of step as long as actions record through `note`, so the lambda in the due-order test now uses it too.

In the due-order test the timers become "last" at 0.5 s, "first" and "second" at 0.2 s, and "chained" with delay 0. The times expected are unchanged. Beside them, `firedNames` must equal "first", "second", "chained", "last". For the wrong order described above, the names would be "second", "chained", "first", "last", so the time check would pass and the name check would fail.

That test schedules its two 0.2 s timers at the same moment with the same delay, which leaves a gap: a loop that broke ties by the length of the delay would still satisfy it. A separate test covers this. It schedules a timer at 0.3 s, advances 0.1 s, and then schedules one with a delay of 0.2 s. Both fall due at exactly 0.3 s, because times are whole nanoseconds and 0.1 plus 0.2 is exact. The expected names are "set first", then "set later". The first timer also sets one with delay 0 while it fires, and this one must come after "set later", since it was scheduled last. A loop that ran new zero-delay timers immediately would put it second and fail.

The last case concerns `post`. A timer at 0.2 s posts a source and then notes itself, and another timer is due at the same 0.2 s. Noting after the call to `post` matters: if the source ran inside `post`, "source" would precede "timer that posts". If the loop ran all due timers before any source, "next timer" would precede "source". Only the order "timer that posts", "source", "next timer" satisfies the documented behaviour. All three times are 0.2 s, which also shows that the clock does not move between them.

I leave out two neighbouring questions. One is what a posted source does when no event is running, because the header describes `post` only relative to the current event. The other is a negative delay, whose comment can be read as either no delay or no timer. An expectation for either would rest on a guess, and neither concerns the order of timers due together.

The rest is small. The fixture now names `std::string` directly, so the file includes `<string>` itself. `noteAfter` takes the name by const reference, and the lambda captures a copy, which it needs because it runs long after the call has returned. The comment at the top describes what these tests guarantee, so it has to mention the order among timers due together and the place of posted sources.

@@ -1,5 +1,9 @@
 // The main run loop's virtual clock: a timer fires exactly when the clock reaches its due time,
-// never a nanosecond before, in due order; the clock never goes back and stops at its limit.
+// never a nanosecond before, in due order and, among timers due together, in the order they were
+// scheduled; a source that a timer posts runs before the next timer. The clock never goes back and
+// stops at its limit.
+#include <string>
+
 #include "device/runtime/ClassBuilder.h"
 #include "device/system/RunLoop.h"
 #include "host/Message.h"
@@ -18,14 +22,20 @@
         bootSwitcher();
         start = loop.now();
     }
-    // A timer that notes the clock when it fires.
-    void noteAfter(Nanoseconds delay) {
-        loop.schedule(delay, [this] { fired.push_back(loop.now() - start); });
+    // Notes the clock, and a name that tells apart what runs at the same time.
+    void note(const std::string& name) {
+        fired.push_back(loop.now() - start);
+        firedNames.push_back(name);
+    }
+    // A timer that notes the clock and its name when it fires.
+    void noteAfter(Nanoseconds delay, const std::string& name = "timer") {
+        loop.schedule(delay, [this, name] { note(name); });
     }
 
     device::RunLoop& loop = device::runLoop();
     Nanoseconds start = 0;
     std::vector<Nanoseconds> fired;  // since start
+    std::vector<std::string> firedNames;  // one for each time in `fired`
 };
 
 TEST_F(RunLoopTest, ATimerFiresWhenTheClockReachesItsDueTimeAndNotANanosecondBefore) {
@@ -38,11 +48,11 @@
 }
 
 TEST_F(RunLoopTest, TimersFireInDueOrderAndTheClockNeverGoesBack) {
-    noteAfter(0.5_s);
-    noteAfter(0.2_s);
+    noteAfter(0.5_s, "last");
+    noteAfter(0.2_s, "first");
     loop.schedule(0.2_s, [this] {
-        fired.push_back(loop.now() - start);
-        noteAfter(0);  // due at once: runs in the same wait, at the same time
+        note("second");
+        noteAfter(0, "chained");  // due at once: runs in the same wait, at the same time
     });
     std::vector<Nanoseconds> clock;
     for (int step = 0; step < 10; ++step) {
@@ -50,8 +60,34 @@
         clock.push_back(loop.now() - start);
     }
     EXPECT_EQ(fired, (std::vector<Nanoseconds>{0.2_s, 0.2_s, 0.2_s, 0.5_s}));
+    EXPECT_EQ(firedNames, (std::vector<std::string>{"first", "second", "chained", "last"}));
     EXPECT_EQ(clock.back(), 1_s);  // ten tenths make a second exactly
     EXPECT_TRUE(std::is_sorted(clock.begin(), clock.end()));
+}
+
+TEST_F(RunLoopTest, TimersDueTogetherFireInTheOrderTheyWereScheduled) {
+    loop.schedule(0.3_s, [this] {
+        note("set first");
+        noteAfter(0, "set while firing");
+    });
+    loop.advance(0.1_s);
+    noteAfter(0.2_s, "set later");  // a shorter delay, the same due time
+    loop.advance(0.2_s);
+    EXPECT_EQ(fired, (std::vector<Nanoseconds>{0.3_s, 0.3_s, 0.3_s}));
+    EXPECT_EQ(firedNames,
+              (std::vector<std::string>{"set first", "set later", "set while firing"}));
+}
+
+TEST_F(RunLoopTest, ASourceATimerPostsRunsAfterThatTimerAndBeforeTheNextOneDueTogether) {
+    loop.schedule(0.2_s, [this] {
+        loop.post([this] { note("source"); });
+        note("timer that posts");  // the source waits until this event is over
+    });
+    noteAfter(0.2_s, "next timer");
+    loop.advance(0.2_s);
+    EXPECT_EQ(fired, (std::vector<Nanoseconds>{0.2_s, 0.2_s, 0.2_s}));
+    EXPECT_EQ(firedNames,
+              (std::vector<std::string>{"timer that posts", "source", "next timer"}));
 }
 
 void noteNow(id, SEL, id) {
